Registering a custom paper slot from plotcare-cli takes its settings from a saved file, either slot JSON or a custom file entry. To copy or rename custom paper that the printer already holds, the operator has to save the slot to a file first.

`register PRINTER N --from slot:M` should write slot M's settings into slot N, under M's name unless `--name` is given. M may equal N. An empty slot M is refused before anything is written, and an invalid M is a usage error. A file whose name really starts with `slot:` must still be read as a file.

`Register` knows two kinds of source today. `CustomFileSource` recognises FILE.ZMD:ENTRY, and anything else is read as slot JSON. With `--from slot:3`, the part before the last colon is `slot`, which names no custom file, so the whole text is treated as the path of a JSON file. Unless such a file exists, the command ends in a refusal about the file, although the settings sit in the printer it is about to talk to. The way round is to print slot 3 with `slot --json`, save that and register from it.

I use the form `slot:M` because the sample command already passes its own source text from the sixth character on to `SlotIndexArgument`, which fits a five-character `slot:` prefix, so the spelling is probably known to operators there. Accepting a bare number after `--from` would be shorter, but a bare number is also a plausible file name. The prefix is safer, and `IsSlotSource` still gives way to files: it answers false when `CustomFileSource` accepts the text or when a file of exactly that name exists. So `slot:a.ZMD:2` stays a custom file entry, and an existing file called `slot:3` is still read as JSON.

The number after the prefix goes through `SlotIndexArgument`, like the target number, and it is checked before the session opens. `--from slot:11` therefore becomes a usage error with the slot number message, where today it is looked up as a file and refused. The same holds for something like `slot:paper.json` when no such file exists. That is a visible change of outcome for a mistyped source, and I think it is the right one, because the usage line now names `slot:M` and the text clearly tries to use it.

The order of work is the real design question. For files, the command settles the settings first and only then waits for the printer, and I keep that. A copied slot can only be read once the printer is ready, so for this source the wait has to come earlier. I could wrap the name and range checks in a lambda and call it at two points, but it is simpler to let the copy branch wait and read where the other branches read their files. The checks then stay in one place for all three sources, and the later wait runs only when nothing has been copied. The table and the link have to be created earlier for this. One consequence is that a bad `--name` combined with `slot:M` is refused only after the wait.

The copy branch reads the name first, because that query also gives the registration. An unregistered source is refused with the word `not-registered` and the source's number in the sentence, while the `slot` field still carries the target, as it does in every refusal made through `refuse`. Then `QuerySettings` fetches the rest, and a result of 0 or less, or an incomplete reply, goes to `QueryFailed`. Without that completeness check, a reply lacking its marker would leave old values in the shared table, and I would write those into the target.

`slot` is a copy of the table's entry and not a reference to it. That matters because the target's name is queried afterwards to report what was replaced, and source and target may be the same slot. `register P 3 --from slot:3 --name Matte` thus becomes a rename: the settings are taken, the name is overridden, and the report's previous name is still the old one.

As an example, let slot 3 hold the name "Gloss" padded with trailing spaces, and let no file be called `slot:3`. Today `register P 5 --from slot:3` is refused as bad settings. With the change, `source` is 2, `TrimmedName` gives "Gloss", and slot 5 is written with slot 3's settings under that name. If slot 3 is empty, the outcome is `not-registered` and no write job goes out.

Tests should pin down the copy, the rename onto the same slot, the empty source, `slot:0` and `slot:11` as usage errors, and an existing file named `slot:3` still being read as JSON. The file sources should keep refusing bad settings before the wait. The command's help text probably has its own syntax line elsewhere, and that still has to be checked.

@@ -5,7 +5,8 @@
  * bidi channel and the session's shared CCustomPaperTable. Each waits for the printer to be ready
  * first and ends with Report or plain lines on standard output. Slot numbers are 1-based on the
  * command line and in reports, 0-based inside. Register checks its settings completely before it
- * waits on the printer, so invalid settings are never sent.
+ * writes, so invalid settings are never sent; settings from a file are checked even before it waits
+ * on the printer, those of another slot once they are read from it.
  */
 #include "cli/CliCustomSlots.h"
 
@@ -151,6 +152,18 @@
     return name;
 }
 
+// What --from starts with when it names a slot of the printer: "slot:3".
+constexpr std::string_view kSlotPrefix = "slot:";
+
+// Whether --from names a slot rather than a file. A custom file's entry, or an existing file whose
+// name starts the same way, is still read as a file.
+bool IsSlotSource(const std::string& from) {
+    std::string file, entry;
+    std::error_code ec;
+    return from.starts_with(kSlotPrefix) && !CustomFileSource(from, file, entry) &&
+           !std::filesystem::exists(from, ec);
+}
+
 // The settings of entry `which` (its number, or its name) of a custom file
 // of the printer's model; false with a refusal's word and reason.
 bool SettingsFromCustomFile(const std::string& driver, const CMediaTable& media,
@@ -321,12 +334,16 @@
 
 int Register(Context& c) {
     constexpr const char* kSyntax =
-        "register PRINTER N [--name NAME] --from FILE.json|FILE.ZMD:ENTRY";
-    // The slot number and --from are checked before a session is opened, each with its own usage
-    // message.
+        "register PRINTER N [--name NAME] --from FILE.json|FILE.ZMD:ENTRY|slot:M";
+    // The slot number, the presence of --from and the number of a slot to copy are checked before
+    // a session is opened.
     const int index = c.args.size() > 1 ? SlotIndexArgument(c.args[1]) : -1;
     if (index < 0) return UsageError(c, kSyntax, Message(kSlotNumber));
     if (!c.Has("--from")) return UsageError(c, kSyntax, Message(kFromMissing));
+    const std::string from = c.Value("--from");
+    const bool copy = IsSlotSource(from);
+    const int source = copy ? SlotIndexArgument(from.substr(kSlotPrefix.size())) : -1;
+    if (copy && source < 0) return UsageError(c, kSyntax, Message(kSlotNumber));
     ActionSession s;
     if (int r = s.Open(c)) return r;
     // Every refusal of the settings exits with kExitRefused and carries the slot number.
@@ -335,14 +352,26 @@
                       {kExitRefused, word, Said(c, why), {{"slot", std::to_string(index + 1)}}});
     };
 
-    // The settings, checked as the pages keep them, before anything is sent.
-    const std::string from = c.Value("--from");
+    CCustomPaperTable& table = *s.Shared().customPaperTable;
+    CPrinterLink link(&s.Bidi());
+    // The settings, checked as the pages keep them, before anything is written.
     const CMediaTable& media = *s.Shared().mediaTable;
     CustomPaperSlot slot;
     std::string name, zmdFile, zmdEntry;
-    // FILE.ZMD:ENTRY is read from a custom file of the printer's driver. Anything else is read as
-    // slot JSON of at most kSlotJsonMaxBytes.
-    if (CustomFileSource(from, zmdFile, zmdEntry)) {
+    // slot:M is read from the printer, which must be ready for that. FILE.ZMD:ENTRY is read from a
+    // custom file of the printer's driver. Anything else is read as slot JSON of at most
+    // kSlotJsonMaxBytes.
+    if (copy) {
+        if (int r = WaitReady(c, s, link, "register")) return r;
+        if (int r = ReadName(c, s, link, table, source, "register")) return r;
+        if (!table.IsRegistered(source))
+            return refuse("not-registered", Say(kNotRegistered, {std::to_string(source + 1)}));
+        const int r = table.QuerySettings(link, s.Name(), source);
+        if (r <= 0 || !table.LastQueryComplete()) return QueryFailed(c, s, "register", r);
+        // A copy, since the target's name is read into the same table below.
+        slot = table.SlotAt(source);
+        name = TrimmedName(slot);
+    } else if (CustomFileSource(from, zmdFile, zmdEntry)) {
         std::string word;
         Sentence why;
         if (!SettingsFromCustomFile(s.Printer().driver, media, zmdFile, zmdEntry, slot, name, word,
@@ -366,8 +395,8 @@
         if (!ReadSlotJson(text, media, slot, name, error))
             return refuse("bad-settings", Say(kPathProblem, {from, error}));
     }
-    // --name overrides the name from the file or the JSON, and the name is checked only after
-    // that, so an invalid name from either source is caught.
+    // --name overrides the name from the file, the JSON or the copied slot, and the name is checked
+    // only after that, so an invalid name from any source is caught.
     if (c.Has("--name")) name = c.Value("--name");
     // An issue with an empty field name means the check passed.
     if (const auto issue = SlotRanges::CheckName(name); !issue.field.empty())
@@ -375,10 +404,10 @@
     if (const auto issue = SlotRanges::Check(slot); !issue.field.empty())
         return refuse("out-of-range", Say(kPathProblem, {from, DescribeSlotIssue(issue)}));
 
-    CCustomPaperTable& table = *s.Shared().customPaperTable;
-    CPrinterLink link(&s.Bidi());
-    // Only now, with the settings accepted, does the command wait for the printer.
-    if (int r = WaitReady(c, s, link, "register")) return r;
+    // Only now, with the settings accepted, does the command wait for the printer; to copy a slot
+    // it has waited already.
+    if (!copy)
+        if (int r = WaitReady(c, s, link, "register")) return r;
     // What the slot held, so the report can say what was replaced.
     if (int r = ReadName(c, s, link, table, index, "register")) return r;
     // Registration and name are read before the write, so the report can give the name that was
